The damaged-settings-file test reads and writes names only in the spelling it already has. The profile functions promise that section and key names match without regard to ASCII case, and that writing an existing key replaces its line. On a mutated file, neither promise is checked today. Please extend the test so that plain ASCII names are also looked up in the opposite letter case. The probe key should also be overwritten under such names, leaving one line with the new value. A regression here would leave duplicate or stale settings behind in a damaged file.

The read loop calls `getString` with the section and key it is iterating over, checks that the value is at most 255 bytes long, and calls `getInt` without looking at the result. The write part stores `v123` under `QaProbe`, reads it back with the same `target` and the same key, and then removes it. Every name passed to these lookups has the spelling the test already holds, so a reader that compared names byte for byte would satisfy all of these checks.

The profile header states two rules that matter here. Names compare without regard to ASCII case, while other bytes, including trail bytes of double-byte characters, compare exactly. A write replaces a key's line in place when the key exists and appends it to the section otherwise. The probe value is written once and then deleted, so these lines do not check the replacement path at all. Other tests may cover both rules on clean files, but damaged files are where section boundaries and line endings become awkward, so the rules deserve a check here too.

I want a small helper, `otherCase`, that swaps the case of ASCII letters and leaves all other bytes alone. Swapping is better than converting to upper case, because a name that is already upper case would come out unchanged and the check would prove nothing. The helper works byte by byte, so it could change the trail byte of a double-byte character, which the header says must match exactly. I therefore apply it in the read loop only when both `section` and `key` pass `plainName`, which rejects any byte outside 0x21 to 0x7E.

In the read loop, the swapped lookup must equal the value just read with the original names. Take a key `Line` in a section `Page`. The present code asks for `Page` and `Line`, and checks only the length of the answer. The new code also asks for `pAGE` and `lINE`, and expects the same string. Duplicates do not disturb this, because the first matching section or key wins whichever spelling is used. An empty value is harmless as well, since both calls pass the same empty default and the same buffer size of 256.

On the write side, I read the probe back as `qApROBE` in the swapped section and expect `v123`. Then I write `456` through those same swapped names and read it with the original ones. If the writer compared names exactly, it would probably add a second section or a second key line. The first one would still win, so the original names would return `v123` instead of `456`, and the test would fail. The second value is numeric on purpose: `getInt` must now give 456, whereas the existing check on `v123` only shows that text which is no number gives 0.

Reading the value alone does not prove that a single line remains, because a later duplicate is hidden by the first-wins rule. `keyNames` cannot show it either, since it reports only the first of duplicates. `sectionLines` is documented to return the section's lines other than comments and blank lines, so a second helper, `linesOfKey`, counts those whose part before `=` matches the key under `namesEqual`. After the overwrite, that count must be 1. The comparison ignores case because the header does not say whose spelling the replaced line keeps, and the test should not settle that question.

I considered comparing the section's complete line list before the write and after the removal. That would be a stronger check, but a damaged file can end in a stray carriage return or half a line, and terminating such a line before appending could change how it reads. The header does not settle that case, so I leave it out and pin only what is documented.

The existing removal still follows and still uses the original names, so it now deletes a key that was last written in the other case, and the `none` check after it becomes slightly stronger for free. The comment above the test should mention the letter-case and overwrite rules, and `std::count_if` needs the `<algorithm>` header. The cost is some extra calls per round, each of which reads the file again, and that should be acceptable for small settings files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pp = platform::profile;
@@ -23,10 +24,34 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped. For plain names only:
+// in others a trail byte may look like a letter.
+std::string otherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many lines of the section carry the key, duplicates included.
+size_t linesOfKey(const std::string &path, const std::string &section, const std::string &key)
+{
+    const auto lines = pp::sectionLines(path, section);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return pp::namesEqual(line.substr(0, line.find('=')), key);
+    }));
+}
+
 }
 
 // Damaged settings files: every reader answers, a key written into one of
 // the file's sections is read back, and its removal gives the default again.
+// Plain names are found in the other letter case too, and a write under such
+// names replaces the key's line.
 TEST(ProfileRobust, MutatedFilesReadAndWriteConsistently)
 {
     const std::vector<std::string> tokens = {"[", "]", "=", ";", "\"", "'", "\r\n", "\n", "\r", "\t", " ",
@@ -48,6 +73,9 @@
                     const std::string value = pp::getString(path, section, key, "", 256);
                     EXPECT_LE(value.size(), 255u) << name << " round " << round;
                     pp::getInt(path, section, key, -1);
+                    if (plainName(section) && plainName(key))
+                        EXPECT_EQ(pp::getString(path, otherCase(section), otherCase(key), "", 256), value)
+                            << name << " round " << round << " section " << section << " key " << key;
                 }
                 pp::sectionLines(path, section);
             }
@@ -62,6 +90,19 @@
             EXPECT_EQ(pp::getString(path, target, "QaProbe", "none", 256), "v123")
                 << name << " round " << round << " section " << target;
             EXPECT_EQ(pp::getInt(path, target, "QaProbe", 7), 0) << name << " round " << round;
+            // The same key under names in the other letter case: found, and
+            // written over instead of added a second time.
+            const std::string otherTarget = otherCase(target);
+            const std::string otherKey = otherCase("QaProbe");
+            EXPECT_EQ(pp::getString(path, otherTarget, otherKey, "none", 256), "v123")
+                << name << " round " << round << " section " << otherTarget;
+            ASSERT_TRUE(pp::writeString(path, otherTarget, otherKey, std::string("456")))
+                << name << " round " << round;
+            EXPECT_EQ(pp::getString(path, target, "QaProbe", "none", 256), "456")
+                << name << " round " << round << " section " << target;
+            EXPECT_EQ(pp::getInt(path, target, "QaProbe", 7), 456) << name << " round " << round;
+            EXPECT_EQ(linesOfKey(path, target, "QaProbe"), 1u)
+                << name << " round " << round << " section " << target;
             ASSERT_TRUE(pp::writeString(path, target, std::string("QaProbe"), std::nullopt))
                 << name << " round " << round;
             EXPECT_EQ(pp::getString(path, target, "QaProbe", "none", 256), "none")
